On a Modbus TCP connection, a reply that is ready at once, such as a write's confirmation or an exception, is lost for good when the server cannot send it at that moment. The register has already changed, yet the client only sees a timeout and may repeat a write that took effect. A read's reply in the same situation is tried again in the next pass. These immediate replies should likewise go out once sending works, while the connection lasts, without the request running twice and before that connection's next request is served. UDP behaviour should stay as it is.

The gap is in `Respond`. It calls `ModbusHandleRequest`, and when that returns a length it calls `ModbusSendResponse(k, n, i)` and ignores the result. `ModbusSendResponse` returns 0 when the reply was sent and 1 when it was not, so a failed send disappears without trace. The reply exists only in `ModbusReplyBuf`, which the next reply overwrites.

Reads are treated differently. `ServerRead` only marks the record by setting `rd_pending`, and `AnswerReads` builds the reply in a later pass. It clears `rd_pending` only when there is nothing to send or when `ModbusSendResponse` returns 0. If the send fails, the flag stays set and the next pass tries again. So the server already has a retry rule, but the replies made inside `Respond` do not take part in it.

That matters most for writes. By the time `Respond` has a length in hand, the request has been executed. If the send then fails, because the packet pool is empty or the peer is not taking data, the client gets silence for a write that did happen. A client that repeats it may overwrite a value that the control program has changed in the meantime.

Running the request again until its reply goes out would be the shortest cure, since the bytes are still held when `Respond` runs. I reject it because it repeats the write on every attempt, which is exactly the harm to be avoided. The finished reply has to be kept, not the request.

For the state I reuse `rd_pending` instead of adding a second flag. It gets named values: `kNothing`, `kReadOwed` with the value 1 that `ServerRead` stores today, and `kReplyOwed`. `ServeTcp` takes no request while `rd_pending` is non-zero, as `c.rd_pending ? 0 : NextRequest(c)` shows, so the new state holds back the next request without further logic. The places that reset `rd_pending` when a connection starts or ends probably cover the new state for the same reason, but I still have to check that each of them clears it.

The bytes themselves need a home. The connection record is declared in a header that other files use, so I keep them in a table local to this file, `OwedReplies`, indexed by interface and connection. An entry means something only while the record's `rd_pending` is `kReplyOwed`, so stale bytes in the table are harmless. Each entry holds `kWriteReply` bytes, which is 12, because a write's confirmation is the longest reply that is made at once. `KeepReply` still refuses anything longer, so it cannot overrun the entry.

`AnswerReads` becomes `AnswerOwed`, because it now sends both kinds of reply, and its call in `Modbus_Scan` follows the new name. A small helper, `BuildOwed`, puts the right bytes into `ModbusReplyBuf`: the kept copy for `kReplyOwed`, otherwise whatever `ModbusReadResponse` builds. The wait on `Dpr_Chk_Rd_Pending` now applies only to reads, since a finished reply takes nothing more from the registers. The clearing of `rd_pending` and the bit in `answered` work as before for both kinds.

`ModbusReadResponse` needs one adjustment. Today it goes ahead for any non-zero `rd_pending`, and with a second kind of debt it would build a read's reply out of the fields of some earlier read. It therefore has to require `kReadOwed`. The fuzz driver calls this function directly after `ModbusHandleRequest`, and it sees no difference, because a read still leaves the value 1 in the record.

Take a single-register write with transaction id 7 on connection 3, whose confirmation is 12 bytes long, and suppose the packet pool is empty in that pass. Under the present lines `n` is 12, `ModbusSendResponse` returns 1, `rd_pending` stays 0, and the client never hears about transaction 7. Under the new lines the 12 bytes are copied to `OwedReplies[i][3]` and `rd_pending` becomes `kReplyOwed`. In the next pass `AnswerOwed` copies them back and sends them; on success it clears the state and sets bit 3 of the result. An exception reply of 9 bytes takes the same route with a length of 9.

Order on the connection is preserved. If a client sends two writes without waiting and the first confirmation cannot leave, the second write stays unserved until the first reply is out, so the replies come back in the order of the requests. If the send keeps failing, every pass simply tries again. An idle limit probably ends such a connection in time, because no further request refreshes it. I extend the comment in `ServeTcp` so that it speaks of any owed reply and not only of a read's.

UDP is left out on purpose. There, one pending reply stops the server from taking further datagrams, so keeping a confirmation for a sender that cannot be reached would hold up every other client. UDP promises no delivery, and its clients have to repeat requests anyway. `Respond` therefore keeps a reply only when the connection's own socket is established. The UDP server uses the first connection record only for its pending read and the time of its last request, so that condition is false there. The same condition avoids keeping a reply for a connection that ended during the send.

A test should empty the packet pool, deliver a write over TCP and run a pass, then check that the register has changed and that nothing has arrived at the client. It should then set the register to another value locally, give the packets back and run another pass. The client must receive the 12 bytes exactly once, and the local value must survive, which proves that the write was not repeated. A second case with two writes sent together should check the order of the replies, and a third should repeat the shortage with an exception. Over UDP, the same shortage should leave `rd_pending` at 0 after a write.

@@ -29,6 +29,18 @@
 constexpr uint32_t kWriteReply = 12;
 // A flooding peer must not hold a pass that only discards.
 constexpr int kDrainMax = 64;
+
+// What rd_pending says a record still owes its peer: nothing, the values of a read (taken from
+// the registers when they are sent), or a finished reply that could not go out when it was made.
+enum Owed : uint8_t { kNothing, kReadOwed, kReplyOwed };
+
+// The finished replies still owed, each valid while its record's rd_pending is kReplyOwed. No
+// reply made at once is longer than a write's.
+struct OwedReply {
+    uint8_t length;
+    uint8_t bytes[kWriteReply];
+};
+OwedReply OwedReplies[NX_IP_COUNT][MODBUS_CONNECTIONS];
 
 // Every reply the protocol's limits allow fits the reply buffer; the handlers still check.
 static_assert(kReplyHeader + 1 + MODBUS_READ_BITS_LIMIT / 8 <= MODBUS_REPLY_BYTES);
@@ -249,7 +261,7 @@
     c.rd_tid = s.tid;
     c.rd_unit = s.unit;
     c.rd_func = f;
-    c.rd_pending = 1;
+    c.rd_pending = kReadOwed;
     return mb::LATER;
 }
 
@@ -278,10 +290,27 @@
     return 0;
 }
 
+// Keeps the first `length` bytes of ModbusReplyBuf as record k's owed reply.
+void KeepReply(int i, int k, uint32_t length)
+{
+    if (length > kWriteReply)
+        return;
+    OwedReply& o = OwedReplies[i][k];
+    std::memcpy(o.bytes, ModbusReplyBuf, length);
+    o.length = static_cast<uint8_t>(length);
+    ModbusConnEth[i].conn[k].rd_pending = kReplyOwed;
+}
+
+// The request is done once its reply is made, so a reply that cannot go out now is kept and the
+// request never run again for it. Only a TCP connection keeps one: over UDP it would hold up
+// every other sender, and a datagram's client repeats its request anyway.
 void Respond(int i, int k, std::span<const uint8_t> frame)
 {
-    if (const uint32_t n = ModbusHandleRequest(i, k, frame, ModbusReplyBuf))
-        ModbusSendResponse(k, n, i);
+    const uint32_t n = ModbusHandleRequest(i, k, frame, ModbusReplyBuf);
+    if (n == 0 || ModbusSendResponse(k, n, i) == 0)
+        return;
+    if (Established(ModbusConnEth[i].conn[k].sock))
+        KeepReply(i, k, n);
 }
 
 // Copies a received packet into the request buffer and gives the packet back.
@@ -293,19 +322,32 @@
     return {ModbusRequestBuf, n};
 }
 
-// The connections whose read was answered, one bit each.
-uint32_t AnswerReads(int i, bool udp)
+// Puts the reply that record k owes into ModbusReplyBuf; its length, 0 when there is none.
+uint32_t BuildOwed(int i, int k)
+{
+    if (ModbusConnEth[i].conn[k].rd_pending != kReplyOwed)
+        return ModbusReadResponse(i, k, ModbusReplyBuf);
+    const OwedReply& o = OwedReplies[i][k];
+    std::memcpy(ModbusReplyBuf, o.bytes, o.length);
+    return o.length;
+}
+
+// Sends the owed replies; the connections that owe none any more, one bit each.
+uint32_t AnswerOwed(int i, bool udp)
 {
     static_assert(MODBUS_CONNECTIONS <= 32);
     uint32_t answered = 0;
     ModbusInterface& m = ModbusConnEth[i];
     for (int k = 0; k < (udp ? 1 : MODBUS_CONNECTIONS); ++k) {
         ModbusConnection& c = m.conn[k];
-        if (!c.rd_pending || (!udp && !Established(c.sock)) || Dpr_Chk_Rd_Pending() != 0)
+        if (!c.rd_pending || (!udp && !Established(c.sock)))
             continue;
-        const uint32_t n = ModbusReadResponse(i, k, ModbusReplyBuf);
+        // A finished reply needs nothing more from the registers.
+        if (c.rd_pending == kReadOwed && Dpr_Chk_Rd_Pending() != 0)
+            continue;
+        const uint32_t n = BuildOwed(i, k);
         if (n == 0 || ModbusSendResponse(k, n, i) == 0) {
-            c.rd_pending = 0;
+            c.rd_pending = kNothing;
             answered |= 1u << k;
         }
     }
@@ -365,8 +407,8 @@
         ModbusConnection& c = ModbusConnEth[i].conn[k];
         if (!Established(c.sock))
             continue;
-        // A read whose reply could not go out yet keeps the next request waiting, so neither
-        // reply is lost. A client answered in this very pass has had no time to send its next
+        // A reply still owed, a read's or a finished one, keeps the next request waiting, so
+        // neither reply is lost. A client answered in this very pass has had no time to send its next
         // request: it is not asked unless the last poll found more input waiting. A request
         // kept whole from an earlier segment needs no receive.
         uint32_t n = c.rd_pending ? 0 : NextRequest(c);
@@ -495,7 +537,7 @@
     if (i < 0 || i >= NX_IP_COUNT || k < 0 || k >= MODBUS_CONNECTIONS)
         return 0;
     const ModbusConnection& c = ModbusConnEth[i].conn[k];
-    if (!c.rd_pending)
+    if (c.rd_pending != kReadOwed)
         return 0;
     const bool bits = mb::TableOf(c.rd_func) <= mb::INPUTS;
     const uint32_t count = (c.rd_bits + 7) / 8;
@@ -699,7 +741,7 @@
     }
     if (!s.udp)
         ModbusSocketListen(i);
-    const uint32_t answered = AnswerReads(i, s.udp);
+    const uint32_t answered = AnswerOwed(i, s.udp);
     if (s.udp)
         ServeUdp(i);
     else
